When DrawEdge draws an edge with two rings on only some sides of a rectangle, the inner ring's lines stop one pixel short of each side that is not chosen. The background shows through there, even when the middle is filled. The inner lines should run right out to the border on sides without an edge. Edges on all four sides must look as they do now.

DrawRing computes its rectangle with rect.adjusted(inset, inset, -inset, -inset), so it moves in on all four sides whatever flags says. For the outer ring inset is 0 and this does no harm. For an inner ring below an outer one inset is 1, and its lines also retreat from sides that have no outer line to make room for. The BF_MIDDLE fill in DrawEdge follows a different rule: it insets only the chosen sides and runs out to the border on the others. The two rules disagree exactly when some side is left out, and the pixels between them belong to nobody.

Take a 6 by 6 rectangle at 0, 0 with EDGE_RAISED and BF_TOP. The outer line covers row 0 from column 0 to 5, but the inner line covers row 1 only from column 1 to 4, so columns 0 and 5 of that row stay unpainted. With BF_TOP | BF_LEFT | BF_MIDDLE the middle starts at 2, 2 and reaches 5, 5, while the inner lines end at column 4 and row 4. That leaves the pixels at 5, 1 and 1, 5 showing whatever was there before. Once the ring is inset only at the chosen sides, the first case paints row 1 from column 0 to 5, and the second gets its inner lines out to column 5 and row 5, so the whole rectangle is covered.

The rule the middle uses is the right one, so I want the rings to follow it too. Stretching the middle to cover the gaps would be worse: it would put the button face where the ring's colour belongs, and it would do nothing for an edge without BF_MIDDLE. I therefore put the rule into one small helper, InsetChosenSides, which both DrawRing and the middle use. DrawRing keeps its signature, since it already receives flags. The middle's rectangle comes out the same as before, because adjusting left, top, right and bottom separately is the same arithmetic as the present position and size.

With BF_RECT each side is chosen, so the helper gives the rectangle that DrawRing computes today and those edges do not change. The combo edit's button asks for BF_RECT and is therefore unaffected. An inner ring drawn alone has an inset of 0 and does not change either. The longer inner lines cannot paint over the outer ring, because they grow only towards sides where no outer line is drawn. A rectangle one pixel wide has no room for an inner ring, and with BF_LEFT its inner line still lands at column 1 as it does now; I leave that as a separate question.

A test should pin down EDGE_RAISED with BF_TOP on the 6 by 6 rectangle, checking that row 1 has one colour from column 0 to 5. A second one should use BF_TOP | BF_LEFT | BF_MIDDLE and check that no background pixel is left. The mirrored BF_BOTTOM | BF_RIGHT case is worth adding, because there the gaps lie at 0, 4 and 4, 0. A BF_RECT case guards the result that has to stay as it is.

@@ -90,13 +90,22 @@
     if (width > 0 && height > 0) painter.fillRect(x, y, width, height, ColorToQColor(color));
 }
 
-// One ring of an edge, inset pixels inside rect.
+// rect moved in by inset pixels on the sides chosen in flags. A side that is not chosen has no
+// ring to make room for, so it stays on the border.
+QRect InsetChosenSides(const QRect& rect, int inset, unsigned flags)
+{
+    return rect.adjusted((flags & BF_LEFT) ? inset : 0, (flags & BF_TOP) ? inset : 0,
+                         (flags & BF_RIGHT) ? -inset : 0, (flags & BF_BOTTOM) ? -inset : 0);
+}
+
+// One ring of an edge, inset pixels inside rect on the chosen sides.
 void DrawRing(QPainter& painter, const QRect& rect, int inset, unsigned flags, TColor topLeft,
               TColor bottomRight)
 {
     // The right and bottom of a QRect are its last pixels inside, so a 10 by 10 rectangle at 0, 0
-    // inset by 1 gets its lines at 1 and 8, each 8 pixels long.
-    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    // inset by 1 with BF_RECT gets its lines at 1 and 8, each 8 pixels long. With BF_TOP alone the
+    // line at 1 is 10 pixels long, as the outer one is.
+    const QRect r = InsetChosenSides(rect, inset, flags);
     if (flags & BF_TOP) FillLine(painter, r.left(), r.top(), r.width(), 1, topLeft);
     if (flags & BF_LEFT) FillLine(painter, r.left(), r.top(), 1, r.height(), topLeft);
     // Painted after the top and left lines, which is how these two sides come to own the shared
@@ -197,13 +206,10 @@
                  flat ? clBtnFace : cl3DLight);
     if (!(flags & BF_MIDDLE)) return;
     // One pixel for each ring drawn: EDGE_RAISED with BF_RECT on a 20 by 20 rectangle leaves a
-    // middle of 16 by 16 at 2, 2. A side that is not chosen is not inset, so the fill runs out to
-    // the border there.
+    // middle of 16 by 16 at 2, 2. The sides are inset by the same rule as the rings, so the fill
+    // meets the inner ring without a gap and runs out to the border where no side is chosen.
     const int inset = inner + ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
-    const QRect middle(rect.left() + ((flags & BF_LEFT) ? inset : 0),
-                       rect.top() + ((flags & BF_TOP) ? inset : 0),
-                       rect.width() - ((flags & BF_LEFT) ? inset : 0) - ((flags & BF_RIGHT) ? inset : 0),
-                       rect.height() - ((flags & BF_TOP) ? inset : 0) - ((flags & BF_BOTTOM) ? inset : 0));
+    const QRect middle = InsetChosenSides(rect, inset, flags);
     FillLine(painter, middle.left(), middle.top(), middle.width(), middle.height(), clBtnFace);
 }
 
